When a pixel check in the render frame tests fails, the output helps little. Single-pixel checks print colours in decimal, and the whole-picture checks say only that something was false. If no frame was kept, the single-pixel checks also read past the end of an empty pixel buffer instead of failing. The half-transparent sprite check looks at blue alone, so a wrong green or red goes unnoticed. Failures should name the pixel and show both colours in hexadecimal, a missing pixel should be an ordinary failure, and the blended pixel should be checked on all its channels.

The pixel checks come in two forms. AllPixels compares a whole captured frame with one colour and returns a bool. The single-pixel checks call At on the frame and hand the number to EXPECT_EQ or, for the blended sprite, to EXPECT_NEAR. Both forms give the right verdict on a normal frame. What they lack is a useful explanation when they fail, and safety when there is no frame to look at.

The bool is the cause of the first problem. With EXPECT_TRUE around AllPixels, a frame with one black pixel and a frame that is entirely black give the same output: the value was false and true was expected. The position and colour of the wrong pixel are known inside std::all_of and then thrown away. The same is true of the decoded screenshot, which repeats the std::all_of call with its own lambda.

The single-pixel checks do print values, but in decimal, because the colours are plain uint32_t numbers. If the texel expected to be RED comes out WHITE, the output compares 4294967295 with 4294901760. The file writes its colours as hexadecimal channels, so whoever reads that line has to convert both numbers before learning that green and blue are 255 instead of 0.

The second problem is that CapturedFrame::At indexes the pixel vector without a bounds check, and a default frame has width 0 and no pixels. After the device is recreated, for example, At(11, 10) on such a frame computes index 11 of an empty vector. That is undefined behaviour, so a regression that stops frames from being kept could crash the whole test program rather than fail one test. The check that asks for a kept frame after frames that were not kept is exposed in the same way, although a missing frame is precisely what it should detect.

I want helpers that return ::testing::AssertionResult. That type works inside EXPECT_TRUE, accepts a streamed message and prints its own text on failure, so the short explanations after the checks, such as the one about magenta being transparent, can stay. A custom EXPECT macro would also work, but it would hide ordinary code for no gain. Adding a bounds check to At itself would belong to the renderer's header, where every caller would pay for a concern that only the tests have.

PixelIs takes a picture, a position, a colour and an optional tolerance. It first checks that the picture holds pixels and that x and y lie inside its width and height, and fails with the picture's size if they do not. Testing x against the width matters by itself: an x that is too large would otherwise silently read a pixel of the next row. Only after these tests does it call At.

For the same WHITE texel where RED is expected at (101, 50), the new message reads "pixel (101, 50) is 0xFFFFFFFF, not 0xFFFF0000 within 0". On an empty frame, the check at (11, 10) reports that there is no such pixel and that the picture is 0 x 0 and holds 0 pixels. In both cases the test fails normally and the remaining checks still run.

The tolerance is compared channel by channel rather than on the packed number. A difference of one in red is 65536 in the packed value, so a tolerance on the whole number would mean something different for each channel. The default of 0 makes the comparison exact, which keeps the opaque checks as strict as EXPECT_EQ is now.

This tolerance also lets me sharpen the blended pixel. Today the check masks with 0xFF and looks only at blue, so a result of 0xFFFF007F passes although its green is wrong. Red drawn at alpha 128 over white leaves red at 255 and brings both green and blue to 127, so the expected colour is 0xFFFF7F7F. With a tolerance of 2, blue is held to the same range as before, and green, red and alpha are now held as well. Captured frames are documented as opaque, so expecting 0xFF for alpha is safe.

AllPixels keeps its name and argument order, so calls that wrap it in EXPECT_TRUE stay valid. It becomes a template because CapturedFrame and ArgbImage both offer width, height, pixels and At, which lets the screenshot check use it too. It looks for the first pixel that differs, converts the index into x and y, and lets PixelIs write the message. It then adds how many pixels are wrong. For a 320 by 240 image with a single bad pixel, that ending says 1 of 76800, which tells a stray pixel from a blank picture at once.

The guard against an empty range has to survive this rewrite. std::find_if on an empty vector returns its end, which would look like a picture without any wrong pixel, just as std::all_of returns true today. The explicit test for an empty pixel vector therefore comes first. The screenshot check gains that guard as well, since its own std::all_of call has none and relies on the size checks just above it.

No expectation gets weaker: the positions and the opaque colours stay as they are, and the blended pixel has to meet more than before. The existing tests are what pins the passing side of the helpers, and I see no need for separate tests of code this small. The new code needs the standard headers for std::snprintf, std::abs and std::string, while std::find_if and std::count_if come from the algorithm header that is already included.

@@ -11,18 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace RenderTest;
 
 namespace
 {
 
-// An empty frame counts as a failure, because std::all_of is true for an empty range and a frame
-// that was not kept would otherwise pass for any colour.
-bool AllPixels(const Platform::CapturedFrame& frame, uint32_t color)
-{
-    return !frame.Empty() && std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                                         [color](uint32_t pixel) { return pixel == color; });
+// A colour as the tests write it, 0xAARRGGBB; as a plain number it would be printed in decimal.
+std::string ColorText(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// The picture is a captured frame or a decoded image file. The tolerance holds for each of the four
+// channels by itself. A pixel the picture does not have is a failure, not a read past its end.
+template <typename Picture>
+::testing::AssertionResult PixelIs(const Picture& picture, uint32_t x, uint32_t y, uint32_t color,
+                                   int tolerance = 0)
+{
+    if (picture.pixels.empty() || x >= picture.width || y >= picture.height)
+    {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << "): the picture is " << picture.width << " x "
+               << picture.height << " and holds " << picture.pixels.size() << " pixels";
+    }
+    const uint32_t actual = picture.At(x, y);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        if (std::abs(int((actual >> shift) & 0xFF) - int((color >> shift) & 0xFF)) > tolerance)
+        {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+                   << ColorText(color) << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first wrong pixel and counts them all. An empty picture counts as a failure,
+// because no wrong pixel is found in an empty range and a frame that was not kept would otherwise
+// pass for any colour.
+template <typename Picture> ::testing::AssertionResult AllPixels(const Picture& picture, uint32_t color)
+{
+    if (picture.pixels.empty())
+    {
+        return ::testing::AssertionFailure() << "the picture holds no pixels";
+    }
+    const auto isWrong = [color](uint32_t pixel) { return pixel != color; };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), isWrong);
+    if (first == picture.pixels.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const uint32_t index = uint32_t(first - picture.pixels.begin());
+    return PixelIs(picture, index % picture.width, index / picture.width, color)
+           << "; wrong pixels: " << std::count_if(first, picture.pixels.end(), isWrong) << " of "
+           << picture.pixels.size();
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     ASSERT_TRUE(Platform::LoadArgbImage(folder.File("white.png"), 0, image));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
-    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p == WHITE; }));
+    EXPECT_TRUE(AllPixels(image, WHITE));
 }
 
 TEST(RenderFrame, ModeDrawsInsideTheSceneAndTheSpriteBatchWithTheFixedPeriod)
@@ -155,13 +204,13 @@
     headless.RunFrame();
     EXPECT_TRUE(drawn);
     const Platform::CapturedFrame& frame = headless.LastFrame();
-    EXPECT_EQ(frame.At(100, 50), WHITE) << "magenta is transparent";
-    EXPECT_EQ(frame.At(101, 50), RED);
-    EXPECT_EQ(frame.At(103, 51), BLACK);
-    // Blue is the channel that shows the blend, since red is 255 in both colours. White's 255 is
+    EXPECT_TRUE(PixelIs(frame, 100, 50, WHITE)) << "magenta is transparent";
+    EXPECT_TRUE(PixelIs(frame, 101, 50, RED));
+    EXPECT_TRUE(PixelIs(frame, 103, 51, BLACK));
+    // Green and blue show the blend, since red is 255 in both colours and stays so. White's 255 is
     // weighted by 1 - 128/255, which gives 127, or 0x7F; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(int(frame.At(200, 50) & 0xFF), 0x7F, 2) << "half of the red over white";
-    EXPECT_EQ(frame.At(201, 50), WHITE);
+    EXPECT_TRUE(PixelIs(frame, 200, 50, 0xFFFF7F7F, 2)) << "half of the red over white";
+    EXPECT_TRUE(PixelIs(frame, 201, 50, WHITE));
 }
 
 TEST(RenderFrame, DrawSpriteFailureLogsItsArguments)
@@ -236,10 +285,10 @@
     ASSERT_TRUE(keyed->texture);
     EXPECT_NE(keyed->texture->Native(), nullptr) << "a texture of the new device";
     EXPECT_EQ(headless.renderer.GetDevice()->TestCooperativeLevel(), Platform::RENDER_OK);
-    EXPECT_EQ(headless.LastFrame().At(11, 10), RED);
+    EXPECT_TRUE(PixelIs(headless.LastFrame(), 11, 10, RED));
     // Texel (0, 0) is the magenta one, so white here shows that the reload applied the transparent
     // colour again, not only the image.
-    EXPECT_EQ(headless.LastFrame().At(10, 10), WHITE);
+    EXPECT_TRUE(PixelIs(headless.LastFrame(), 10, 10, WHITE));
 }
 
 // A frame that draws what the last presented frame drew is not presented; anything that changes
@@ -353,8 +402,8 @@
     // to provide one.
     EXPECT_EQ(PresentedByAFrame(), 1u) << "a kept frame asked for after frames that were not";
     // x_ is 101 by now, so the transparent texel lies at 101 and the red one at 102.
-    EXPECT_EQ(headless_.LastFrame().At(101, 50), WHITE);
-    EXPECT_EQ(headless_.LastFrame().At(102, 50), RED);
+    EXPECT_TRUE(PixelIs(headless_.LastFrame(), 101, 50, WHITE));
+    EXPECT_TRUE(PixelIs(headless_.LastFrame(), 102, 50, RED));
     EXPECT_EQ(PresentedByAFrame(), 0u) << "the kept frame is still the picture";
 
     headless_.renderer.SetDrawCaching(false);
